The simulated DMA engine keeps its look-up of a VideoCore block from one control block to the next, a shortcut on its busiest path. The tests that run the engine on VideoCore memory start it on a single control block which ends there, so a look-up that outlives its block, or reaches past it, could go unnoticed along a chain. Cover chains that alternate between two blocks on every chip, chains whose next control block lies out of reach, and memory given back and taken again smaller at the same address. The existing checks must stay.

The purpose here is to protect a shortcut on the engine's hot path. A comment in `MemoryGivenBackLeavesTheBus` says that the engine keeps its look-up of the block between control blocks and that giving the block back ends it. A real transmitter ring is a long chain of small control blocks, so that kept look-up is probably what makes the simulation quick enough to use. It is also the kind of shortcut that can be subtly wrong while simple runs still pass.

The present helper, `runCopyAt`, writes one control block at the start of the memory. Its source is the word at byte 0x800, its destination is `BUS_GP0DIV`, its length is 4 and its next address is 0. It then resets channel 0, loads the block's address, activates the channel and advances virtual time by 1e-6 seconds. Because the next address is always 0, the engine never goes from one control block to another in these runs.

This matters because the interesting moment for a kept look-up is the step to the next control block. With one control block, the look-up serves the control block and its source word, both in the same page, and then the run is over. If the engine answered a neighbouring address from the block it remembered, or skipped the alias check when the physical address matched, a run made by `runCopyAt` would not show it.

I can't measure speed usefully in this file, and a timing check in a unit test would be fragile. What a test can pin down is that the shortcut changes no answer. That lets someone make the look-up faster later and learn at once if the faster one is wrong. So I add cases and leave the engine alone.

To write chains I need the helper in parts. `putCopy` writes a copying control block at a byte offset of the memory, with its source word 0x800 bytes after it and a next address that defaults to 0. `startAt` does the reset, the address load and the activation. `runCopyAt` becomes those two calls followed by the same advance of 1e-6 seconds, so its callers get the same words in memory and the same register writes in the same order.

A concrete comparison makes this clear. For `runCopyAt(mem, bus)`, the present lines put `TI_COPY, bus + 0x800, BUS_GP0DIV, 4, 0, 0, 0, 0` at the start of the memory. Under the new lines `putCopy(mem, bus)` has `at` equal to 0 and `next` equal to 0, which gives exactly those eight words. With `at` equal to 4096 and `next` equal to 0, the control block sits one page in and its source is `bus + 0x1800`, which is where the helper stores the data word.

The first new test takes two blocks on each chip in `BCM_CHIPS`, one of nine pages and one of two. The chain goes from the start of the first to the start of the second, then to the last page of the first, then to the second page of the second. Each step leaves the block that the engine has just used, so the remembered one is the wrong one every time. The expected result is four divider writes and no bus fault.

The blocks probably lie next to each other, since the firmware model hands out memory first fit, so the step from the last page of the first block to the second is also one across a boundary. I don't assert the adjacency here, because the test holds without it. Running it on every chip matters because the aliases differ: the BCM2835 locks at 0x40000000 in this set-up and the later chips at 0xC0000000.

The second new test is a table of chains whose first control block is good and whose next one is not. Three addresses are worth having: the first byte past the nine-page block, the first address past the RAM that the DMA reaches, and a page inside the block seen through an alias that the BCM2837 does not accept. In each case I expect exactly one divider write, a bus fault and the reason in the text on standard error.

The address past the reach can be worked out. The region starts `SIM_VC_BELOW_TOP` below the top of the RAM within reach, and the first block taken starts the region. Adding `SIM_VC_BELOW_TOP` to the block's address therefore lands on 512 MiB, which through alias 0x40000000 is 0x60000000. That is the address `NothingBeyondTheDmasReach` already names in its expected message, so the text follows from an existing check.

For the alias case I also write a valid control block at byte 4096 of the memory. Without it, an engine that wrongly followed the address might stop for some other reason and hide the mistake. With it, such an engine makes a second copy, and the count of 2 instead of 1 gives it away. The same control block is harmless in the other two cases, because their next addresses lie elsewhere.

The third new test concerns memory that comes back at the same address. It runs a two-block chain through the first two pages of a nine-page block, frees it, and takes a single page, which should land at the same bus address because the region is empty again. The same chain then has a good first control block and a next one at `bus + 4096`, which no longer belongs to anything. The total must go from 2 to 3, followed by a fault. A look-up that still remembered nine pages would instead read old memory.

`MemoryGivenBackLeavesTheBus` can use `startAt(bus)` in place of its three register writes, which are the same ones. While there I also check that the divider count is still 1 after the failed start. The present lines check the fault and its message, but not that the engine copied nothing before stopping.

On time, `runCopyAt` already sees its copy within 1e-6 seconds, so a chain of at most four copies has ample room in 1e-4 seconds. I put that in a named constant beside `TI_COPY`. Standard error is captured around both the start and the advance in the fault cases, because a bad next address comes to light only once the first copy is done. The opening comment of the file gains the chains too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The simulated chip's VideoCore memory through the mailbox module: blocks allocated, locked at the
 // alias of their flags and mapped through /dev/mem; the DMA engine's decode of RAM addresses (any
-// alias on the BCM2835, only the chip's on the later chips, nothing beyond the DMA's reach); memory
-// given back leaves the bus; /dev/mem refuses any other RAM; the mailbox's knobs.
+// alias on the BCM2835, only the chip's on the later chips, nothing beyond the DMA's reach), along
+// chains of control blocks too; memory given back leaves the bus; /dev/mem refuses any other RAM;
+// the mailbox's knobs.
 #include "periph.h"
 #include "periph_sim.h"
 #include "vcio.h"
@@ -17,6 +18,7 @@
 
 constexpr uint32_t TI_COPY = 0x04000000;  // no wide bursts: unpaced
 constexpr uint32_t BUS_GP0DIV = 0x7E101074;
+constexpr double CHAIN_SECONDS = 1e-4;  // ample for a chain of a few unpaced copies
 
 std::string text(const char *failed)
 {
@@ -57,17 +59,30 @@
 		return b;
 	}
 
-	// One block at the start of the memory that copies the word at byte 0x800 into CM_GP0DIV; the
-	// engine is started on it through the given bus address of the block.
+	// A control block at byte `at` of the memory that copies the word 0x800 bytes after it into
+	// CM_GP0DIV, then goes on to the one at bus address next (0: the engine ends there).
+	void putCopy(volatile uint32_t *mem, uint32_t busOfMem, uint32_t at = 0, uint32_t next = 0)
+	{
+		volatile uint32_t *words = mem + at / 4;
+		words[0x200] = 0x5A010E45;
+		const uint32_t cb[8] = {TI_COPY, busOfMem + at + 0x800, BUS_GP0DIV, 4, 0, next, 0, 0};
+		for (int i = 0; i < 8; i++)
+			words[i] = cb[i];
+	}
+
+	// Resets the engine and starts it on the control block at the given bus address.
+	void startAt(uint32_t bus)
+	{
+		periphWrite(win, DMA0_CS, DMA_CS_RESET);
+		periphWrite(win, DMA0_CONBLK_AD, bus);
+		periphWrite(win, DMA0_CS, 0x00FF0001);
+	}
+
+	// One copy at the start of the memory, run through the given bus address of the memory.
 	void runCopyAt(volatile uint32_t *mem, uint32_t busOfMem)
 	{
-		mem[0x200] = 0x5A010E45;
-		const uint32_t cb[8] = {TI_COPY, busOfMem + 0x800, BUS_GP0DIV, 4, 0, 0, 0, 0};
-		for (int i = 0; i < 8; i++)
-			mem[i] = cb[i];
-		periphWrite(win, DMA0_CS, DMA_CS_RESET);
-		periphWrite(win, DMA0_CONBLK_AD, busOfMem);
-		periphWrite(win, DMA0_CS, 0x00FF0001);
+		putCopy(mem, busOfMem);
+		startAt(busOfMem);
 		simAdvance(1e-6);
 	}
 };
@@ -125,6 +140,25 @@
 	}
 }
 
+// Each step of the chain leaves the block whose look-up the engine has kept.
+TEST_F(SimVc, ChainAlternatesBetweenTwoBlocks)
+{
+	for (const BcmChip *chip : BCM_CHIPS) {
+		SCOPED_TRACE(chip->name);
+		fresh(*chip);
+		VcBlock a = take(*chip);
+		VcBlock b = take(*chip, 2 * 4096);
+		putCopy((volatile uint32_t *)a.virt, a.bus, 0, b.bus);
+		putCopy((volatile uint32_t *)b.virt, b.bus, 0, a.bus + 8 * 4096);
+		putCopy((volatile uint32_t *)a.virt, a.bus, 8 * 4096, b.bus + 4096);
+		putCopy((volatile uint32_t *)b.virt, b.bus, 4096);
+		startAt(a.bus);
+		simAdvance(CHAIN_SECONDS);
+		EXPECT_FALSE(simBusFault());
+		EXPECT_EQ(simDivWriteCount(), 4u);
+	}
+}
+
 TEST_F(SimVc, NothingBeyondTheDmasReach)
 {
 	testing::internal::CaptureStderr();
@@ -134,6 +168,32 @@
 	EXPECT_TRUE(simBusFault());
 	EXPECT_NE(err.find("0x60000000, beyond the 512 MiB of RAM that the DMA engine reaches"), std::string::npos)
 		<< err;
+}
+
+// The first control block is good and copies; the next one's address stops the engine.
+TEST_F(SimVc, ChainStopsAtANextBlockOutOfReach)
+{
+	struct Case { const BcmChip &chip; uint32_t alias; uint32_t offset; const char *fault; };
+	const Case cases[] = {
+		{CHIP_BCM2835, 0x40000000, 9 * 4096, "neither a page nor a register"},
+		{CHIP_BCM2835, 0x40000000, SIM_VC_BELOW_TOP, "0x60000000, beyond the 512 MiB of RAM"},
+		{CHIP_BCM2837, 0x40000000, 4096, "RAM seen without the chip's alias 0xC0000000"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.fault);
+		fresh(c.chip);
+		VcBlock b = take(c.chip);
+		volatile uint32_t *mem = (volatile uint32_t *)b.virt;
+		putCopy(mem, b.bus, 0, (c.alias | (b.bus & ~0xC0000000u)) + c.offset);
+		putCopy(mem, b.bus, 4096);  // would copy if only its alias were let through
+		testing::internal::CaptureStderr();
+		startAt(b.bus);
+		simAdvance(CHAIN_SECONDS);
+		std::string err = testing::internal::GetCapturedStderr();
+		EXPECT_TRUE(simBusFault());
+		EXPECT_EQ(simDivWriteCount(), 1u);
+		EXPECT_NE(err.find(c.fault), std::string::npos) << err;
+	}
 }
 
 TEST_F(SimVc, MemoryGivenBackLeavesTheBus)
@@ -146,13 +206,35 @@
 	// The engine keeps its look-up of the block between blocks; giving the block back ends it.
 	EXPECT_EQ(text(vcioFree(&b)), "(none)");
 	testing::internal::CaptureStderr();
-	periphWrite(win, DMA0_CS, DMA_CS_RESET);
-	periphWrite(win, DMA0_CONBLK_AD, bus);
-	periphWrite(win, DMA0_CS, 0x00FF0001);
+	startAt(bus);
+	EXPECT_EQ(simDivWriteCount(), 1u);
 	std::string err = testing::internal::GetCapturedStderr();
 	EXPECT_TRUE(simBusFault());
 	EXPECT_NE(err.find("neither a page nor a register"), std::string::npos) << err;
 	EXPECT_EQ(simPageBusAddress((const void *)mem), 0u);
+}
+
+// A smaller block at the address of one given back: the engine sees the new one's size.
+TEST_F(SimVc, MemoryTakenAgainSmallerEndsTheChainAtItsEnd)
+{
+	VcBlock b = take(CHIP_BCM2835);
+	uint32_t bus = b.bus;
+	putCopy((volatile uint32_t *)b.virt, bus, 0, bus + 4096);
+	putCopy((volatile uint32_t *)b.virt, bus, 4096);
+	startAt(bus);
+	simAdvance(CHAIN_SECONDS);
+	ASSERT_EQ(simDivWriteCount(), 2u);
+	EXPECT_EQ(text(vcioFree(&b)), "(none)");
+	VcBlock again = take(CHIP_BCM2835, 4096);
+	ASSERT_EQ(again.bus, bus);
+	putCopy((volatile uint32_t *)again.virt, bus, 0, bus + 4096);
+	testing::internal::CaptureStderr();
+	startAt(bus);
+	simAdvance(CHAIN_SECONDS);
+	std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(simDivWriteCount(), 3u);
+	EXPECT_TRUE(simBusFault());
+	EXPECT_NE(err.find("neither a page nor a register"), std::string::npos) << err;
 }
 
 // A block a killed process left, given back through its handle (vcioReclaim): only where the
